The console cannot take a file or playlist name that contains a space, comma or semicolon. GetCommand splits the line at those characters even inside double quotes, so the command is refused for having too many parameters. Recordings and playlists often carry such names, and today they can only be set up from another client.

Let a parameter typed in double quotes count as one parameter, passed on without its quotes. A quoted parameter that is empty or never closed should be refused with its own message, and the help should mention quoting. Lines without double quotes must parse as they do now.

GetCommand cuts a typed line with strtok_r and the separator set kDelimiters, which holds space, comma, semicolon, carriage return, line feed and tab. Each word after the command word goes into the next m_szParams slot until numparams for that command is reached, and any word still left makes the whole line invalid. That works for numbers and simple names, but it gives the user no way to say that a space belongs to the name.

A concrete case is the line sf 0 1 morning take. The command takes three parameters, so the slots receive 0, 1 and morning. Then strtok_r finds take, and the console prints "Too many parameters for command". Quoting the name does not help today, because a double quote has no special meaning. The third slot receives the word morning with a quote stuck to its front, and take with its closing quote is again the surplus word.

Even a quoted name without a space goes wrong in a quieter way. For sf 0 1 "take" the count is right, so the line is accepted, but the slot holds the name with both quote characters in it. The user who quotes out of shell habit asks for a differently named file. With the new parsing the same line puts plain take into the slot, and sf 0 1 "morning take" puts morning take there.

The tempting alternative is to let the file commands swallow the rest of the line as their last parameter, which needs no quotes at all. I decide against it because it makes the rules differ from one command to another, and because a line with an accidental extra word would stop being rejected and would name a file instead. The comment above the surplus check says plainly that extra text is rejected rather than ignored, and I want to keep that property. Quotes make the intent explicit and leave the parameter count strict.

strtok_r itself cannot express this, since it applies one separator set from wherever it last stopped. Switching its separator set to a lone quote halfway through would depend on looking at its save pointer, whose content POSIX leaves to the implementation. So I replace it with two small helpers built on strspn, strcspn and strchr, which work on an ordinary pointer called rest that the caller owns. NextWord does what strtok_r does here: it skips separators, terminates the word in place and moves rest past it, or returns null when only separators remain.

NextParam adds the quoting on top of that. It skips separators and looks at the next character. If that is not a double quote, it hands over to NextWord, so unquoted parameters take the same path as the command word. If it is a double quote, the parameter runs to the next double quote, and rest continues right behind that one. Nothing between the quotes is interpreted, so commas, semicolons and tabs are kept as well as spaces.

Only a quote at the start of a parameter opens quoting. A word such as take"1 therefore still arrives with its quote, exactly as it does now. I add no escape character, which means that a name containing both a space and a double quote remains impossible to type, as does a name that begins with a double quote. That second case is a small loss against today, but such names are rare, and a backslash rule would change the meaning of lines that currently parse.

Two quoted forms need a refusal. Without a closing quote there is no telling where the name ends, and taking everything up to the line end would include the line feed that fgets leaves in. An empty pair of quotes would deliver an empty parameter, something strtok_r never produces, so the code that reads the slots has probably never had to deal with one. Both cases get one message, "Quoted parameter is empty or not closed", and GetCommand returns kMenuNoCommand as it does for its other refusals. Because a parameter can now fail in two ways, NextParam returns a ParamResult instead of a bare pointer, which keeps "Too few parameters for command" for the case where the line simply runs out.

The command word deliberately goes through NextWord and not through NextParam. If it accepted quotes, a line consisting of a quoted x would begin to match a real command, where today it is answered with "No valid command found." Command words contain no separators, so quoting them has no use. The comment command also returns before any parameter is read, so an odd quote in a comment line cannot trigger the new message.

The surplus check at the end uses NextWord too, since it only asks whether anything other than separators remains. A stray quote after a complete set of parameters is therefore reported as too many parameters. Text glued to a closing quote counts as a separate word, so sf 0 1 "take"2 is refused for the same reason. Quoted numbers lose their quotes like any other parameter, so go "1" 2 now delivers 1 in the first slot instead of a word that does not read as an integer.

The buffers need no change. The helpers write terminators into the line just as strtok_r does, and the copy into m_szParams remains bounded by the slot size. The comments that describe word splitting and parameter counts have to mention quotes, because they would otherwise be wrong. ShowHelp gets one line after the command list, since a user has no other way at the prompt to discover the syntax. The console is the only place affected, as main just constructs the menu with its echo option.

A test can call GetCommand directly on writable arrays and then read the result through Get2IntsString. It should pin down that sf 0 1 "morning take" yields the set-filename command with 0, 1 and morning take, and that a quoted name with a comma survives whole. It should also check that an unclosed quote and an empty pair both return kMenuNoCommand, that a quote inside a word is kept, and that sf 0,1,take and sf 0 1 take still give equal results.

@@ -2,10 +2,11 @@
  * Runs the interactive console as a client of the recorder/player server over a Unix datagram
  * socket. The constructor binds the client socket, creates a wake pipe and starts one thread; that
  * thread waits with select on standard input, the socket and the pipe. Each typed line is parsed
- * by GetCommand into a command number and the m_szParams slots, then either run locally or turned
- * into one structZorPlayMsg by BuildRequest and sent. Replies and unsolicited progress or
- * completion messages are printed by PrintMessage. The destructor writes to the pipe and joins the
- * thread before closing the descriptors.
+ * by GetCommand into a command number and the m_szParams slots, where a parameter in double quotes
+ * may contain separators, then either run locally or turned into one structZorPlayMsg by
+ * BuildRequest and sent. Replies and unsolicited progress or completion messages are printed by
+ * PrintMessage. The destructor writes to the pipe and joins the thread before closing the
+ * descriptors.
  */
 #include "console/menu.h"
 
@@ -62,7 +63,8 @@
 };
 
 // Words each command takes after its own word, indexed like cmdtokens. GetCommand requires exactly
-// this many, so "go 1 2" parses and "go 1" is rejected.
+// this many, so "go 1 2" parses and "go 1" is rejected. A parameter in double quotes counts as one
+// word, whatever it contains.
 const int numparams[kMenuCommandCount] = {0, 3, 4, 3, 3, 3, 2, 2, 2, 3, 3, 3, 2, 2, 2, 1, 0, 2, 1, 0, 0, 0, 0, 0};
 
 // The values follow the order of cmdtokens, cmdhelp and numparams, so a command number from
@@ -94,8 +96,48 @@
 };
 
 // Spaces, commas, semicolons, tabs and line ends all separate words, so "sf 0,1,take" and "sf 0 1
-// take" parse the same.
+// take" parse the same. Inside a quoted parameter they are ordinary characters.
 const char* const kDelimiters = " ,;\r\n\t";
+
+// What NextParam found at its place in the line.
+enum ParamResult {
+    eParamFound = 0,
+    eParamNone,     // only separators were left
+    eParamBadQuote, // an opening quote without a closing one, or nothing between the two
+};
+
+// Cuts the next word out of the line: skips separators, terminates the word in place and moves
+// rest behind it. Null when only separators are left. Quotes have no meaning here.
+char* NextWord(char*& rest)
+{
+    rest += strspn(rest, kDelimiters);
+    if (*rest == '\0')
+        return nullptr;
+    char* word = rest;
+    rest += strcspn(rest, kDelimiters);
+    if (*rest != '\0')
+        *rest++ = '\0';
+    return word;
+}
+
+// Like NextWord, but a parameter that starts with a double quote runs to the next double quote and
+// is handed out without the two. A quote further inside a word stays part of that word.
+ParamResult NextParam(char*& rest, const char*& param)
+{
+    rest += strspn(rest, kDelimiters);
+    if (*rest != '"') {
+        param = NextWord(rest);
+        return param ? eParamFound : eParamNone;
+    }
+    char* first = rest + 1;
+    char* closing = strchr(first, '"');
+    if (!closing || closing == first)
+        return eParamBadQuote;
+    *closing = '\0';
+    param = first;
+    rest = closing + 1;
+    return eParamFound;
+}
 
 void FillAddress(sockaddr_un& addr, const char* path)
 {
@@ -280,10 +322,11 @@
 
 int menu::GetCommand(char* line)
 {
-    char* save = nullptr;
-    // strtok_r writes terminators into line. The command word and its parameters therefore point
-    // into g_line, and each parameter is copied into m_szParams before the next line is read.
-    const char* word = strtok_r(line, kDelimiters, &save);
+    char* rest = line;
+    // NextWord and NextParam write terminators into line. The command word and its parameters
+    // therefore point into g_line, and each parameter is copied into m_szParams before the next
+    // line is read. The command word itself is never quoted.
+    const char* word = NextWord(rest);
     if (!word)
         return kMenuNoCommand;
     int command = 0;
@@ -298,16 +341,21 @@
     if (command == kMenuComment)
         return kMenuComment;
     for (int i = 0; i < numparams[command]; ++i) {
-        const char* param = strtok_r(nullptr, kDelimiters, &save);
-        if (!param) {
+        const char* param = nullptr;
+        const ParamResult result = NextParam(rest, param);
+        if (result == eParamNone) {
             puts("Too few parameters for command\r");
             return kMenuNoCommand;
         }
+        if (result == eParamBadQuote) {
+            puts("Quoted parameter is empty or not closed\r");
+            return kMenuNoCommand;
+        }
         strscpy(m_szParams[i], param, sizeof(m_szParams[i]));
     }
     // Any word left after the expected parameters rejects the whole line rather than ignoring the
     // extra text.
-    if (strtok_r(nullptr, kDelimiters, &save)) {
+    if (NextWord(rest)) {
         puts("Too many parameters for command");
         return kMenuNoCommand;
     }
@@ -575,6 +623,7 @@
     // Help lists only the commands before the comment entry.
     for (int i = 0; i < kMenuComment; ++i)
         printf("\t%3s - %s\r\n", cmdtokens[i], cmdhelp[i]);
+    puts("\tA name with spaces, commas or semicolons goes in double quotes: \"my take\"\r");
     puts("\r");
 }
 
